Pointer hit testing on a rectangle is wrong once the rectangle is tilted about its x or y axis. The point is taken at world depth zero rather than on the rectangle, so a tilted rectangle accepts points well outside what it covers in world x and y, and its depth shifts the area that reacts. A rectangle whose depth scale is zero can never be hit. A point should count as inside exactly where the rectangle covers that world x and y, whatever its tilt or depth, and a rectangle turned edge-on should take no hits. Upright rectangles should keep working as they do.

ContainsWorldPoint takes a world x and y, gives the point a z of 0, multiplies it by the inverse of LocalToWorldMatrix and compares the local x and y with Rect. The local z is then dropped. That is correct as long as the rectangle stays parallel to the world xy plane, because then z does not leak into the local x and y. With a rotation about x or y it does leak, and the comparison runs on a point that is not on the rectangle's plane.

A concrete case is a rectangle with r equal to -50, -25, 100, 50, sitting at the origin, unscaled and rotated by 60 degrees about y. Its x axis in world space has an x component of 0.5, so it covers world x from -25 to 25. For the point (40, 0) the present lines compute a local x of 40 times 0.5, which is 20, and 20 lies between -50 and 50, so the answer is true. In fact points are accepted out to x = 100. The tilt widens the reacting area by the same factor by which it should narrow it.

Two more cases follow from the same cause. At 90 degrees the local x is practically 0 for any world x, so a rectangle with no visible width accepts (5000, 0). Depth matters too: if the rectangle tilted by 60 degrees sits at z = 100, the point (0, 0), which is straight over its centre, gets a local x of about 87 in magnitude and is rejected. The header describes z as ignored for this test, and for tilted rectangles that is not what happens.

The right question is which local point of the rectangle has the given world x and y. A local point (u, v, 0) maps to the translation plus u times the first matrix column plus v times the second. Taking only the x and y components of that gives two linear equations in u and v, which Cramer's rule solves directly. The third column and every z component drop out, so depth cannot influence the answer. I put this in a file-local helper, LocalPointSeenAt, so the class declaration stays as it is.

For (40, 0) at 60 degrees the determinant is 0.5 and u becomes 40 / 0.5 = 80, which is beyond 50, so the result is false. For (20, 0) u is 40 and the point is inside, as it should be. For an unrotated, unscaled rectangle the determinant is 1, and u and v are simply the point minus the translation, which is what the inverse also yields. A rotation about z or a scale in x and y also gives the same local point, apart from rounding right at an edge.

The alternative would be to keep the 4x4 inverse and intersect a ray along z with the local plane. That works for ordinary tilts but still needs an invertible matrix. A depth scale of 0 makes the matrix singular, glm::inverse then divides by zero, and the comparisons fail for every point. Such a rectangle is perfectly flat and fully covers its area, so with the two-equation form a scale of (1, 1, 0) accepts (20, 10) as local (20, 10). Another option is a point-in-quadrilateral test on the four WorldCorners, but that would need its own handling of winding and edges, while the existing comparison against r already includes the edges.

The equations have no usable solution when the rectangle is seen edge-on or when its x or y scale is 0. The helper returns an empty optional there, and ContainsWorldPoint answers false. Comparing the determinant with exactly 0 is not enough, because a 90 degree rotation in float leaves a residue somewhere around 1e-7 or smaller. I therefore compare it with 1e-5 times the product of the two axis lengths.

Making that limit relative matters, since a fixed limit would treat a rectangle that is merely scaled very small as edge-on. With scaling alone, the determinant and the product of the lengths shrink together, so the small rectangle remains hittable. If an axis has length 0, both sides of the comparison are 0, and using <= covers that case. A rectangle turned by 180 degrees has a negative determinant, so the comparison uses its absolute value and the rectangle can still be hit from behind, as it can today.

Callers do notice the difference for tilted rectangles, and that is the purpose. Graphic.cpp passes a screen point and PointerManipulationReporter.cpp forwards a pointer position, and on an overlay canvas world units are screen pixels, so looking along z is probably what both expect. If some canvas is drawn with perspective, its callers would have to convert the point first, which is already true with the present test.

Tests should pin down the 60 degree case with (20, 0) inside and (40, 0) outside, and the same tilt at z = 100 with (0, 0) inside. A rectangle at 90 degrees should reject both (0, 0) and (5000, 0). One with a depth scale of 0 should accept a point in its middle. A plain rotation about z, with points on either side of an edge, guards the behaviour that has to stay, and a very small uniform scale guards the relative limit.

@@ -3,14 +3,50 @@
  * worked out on demand from the anchors, pivot, sizeDelta and anchoredPosition, asking up the
  * chain of parents, so a change in a parent shows at once. Without a rectangular parent, the
  * anchors have no effect.
+ *
+ * Hit tests look along the world z axis, as a pointer on an overlay canvas does: a point is inside
+ * where the rectangle, however it is tilted and at whatever depth, covers that world x and y.
  */
 #include "engine/scene/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this a rectangle counts as seen edge-on. It is the area that the rectangle's two axes span
+// in world x and y, as a share of the product of their lengths. Being a share, it does not mistake
+// a very small scale for a tilt. A float rotation by 90 degrees leaves about 1e-7 instead of 0.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The point of a rectangle's plane, in its local x and y, that lies at the given world x and y.
+// Empty if there is no single such point: the plane is seen edge-on, or its x or y scale is 0.
+std::optional<glm::vec2> LocalPointSeenAt(const glm::mat4& localToWorld, const glm::vec2& point) {
+    glm::vec3 axisX(localToWorld[0]);
+    glm::vec3 axisY(localToWorld[1]);
+    glm::vec2 offset = point - glm::vec2(localToWorld[3]);
+
+    // Solves offset = axisX * u + axisY * v for the world x and y alone. The z axis takes no part,
+    // so neither the depth nor a z scale of 0 matters.
+    float determinant = axisX.x * axisY.y - axisY.x * axisX.y;
+    float edgeOn = kEdgeOnShare * glm::length(axisX) * glm::length(axisY);
+    // Negative for a rectangle seen from behind, which can be hit as well.
+    if (std::abs(determinant) <= edgeOn) return std::nullopt;
+
+    // Turned by 60 degrees about y, the x axis covers half its length: a world offset of 20 is 40
+    // along the rectangle.
+    float u = (offset.x * axisY.y - offset.y * axisY.x) / determinant;
+    float v = (axisX.x * offset.y - axisX.y * offset.x) / determinant;
+    return glm::vec2(u, v);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
 
@@ -91,9 +127,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
-    // Testing in local space covers rotation and scale; points on the edge count as inside.
-    glm::mat4 toLocal = glm::inverse(LocalToWorldMatrix());
-    glm::vec3 local = glm::vec3(toLocal * glm::vec4(point, 0.0f, 1.0f));
+    // Testing in local space covers rotation and scale; points on the edge count as inside. The
+    // point is first moved along z onto the rectangle's plane, so that a tilt narrows the area
+    // that can be hit just as it narrows the area covered.
+    std::optional<glm::vec2> seen = LocalPointSeenAt(LocalToWorldMatrix(), point);
+    // Edge-on or scaled to nothing, the rectangle covers no area to hit.
+    if (!seen) return false;
+    glm::vec2 local = *seen;
     glm::vec4 r = Rect();
     return local.x >= r.x && local.x <= r.x + r.z && local.y >= r.y && local.y <= r.y + r.w;
 }
